When a program that a test consults breaks down, the test does not say so properly. A command that exits with an error becomes the text "<failed>", which the code-page test then prints as hex digits, as if the library had produced wrong bytes. A pipe that cannot be opened looks like a command with no output, and a read error can pass unnoticed. Such a breakdown should fail the test with its cause and the command, clearly apart from a real disagreement, and the way commands are run should have tests of its own.

The helper run has one return value for two different things: what a command writes, and whether the command works at all. It returns a std::string, and a failure has to be encoded in that string. If pclose gives anything but zero, the collected text is replaced by "<failed>". If popen gives a null pointer, the function returns an empty string, and the comment above it admits that an empty result can have that meaning.

This matters because the callers use the string as the expected value of a comparison. The library's result is judged against it, so a broken witness and a wrong library both end as two strings that differ. A maintainer who sees such a failure should know at once which side to examine, and the present lines make that harder than it needs to be.

The clearest case is the code-page test. It takes the result of run as theirs and compares hex(ours) with hex(theirs) for each page. Suppose the installed tool does not know the page and exits with status 1. Then theirs is "<failed>", and the value that appears in the failure message is 3c6661696c65643e. That looks like eight converted bytes. Nothing in the message mentions that the tool refused the job, and the exit status is gone.

The Python comparison is a little better, because it asserts that the output is not "<failed>" before it splits it into lines. Even so, the message can only say that two equal texts were expected to differ. It does not give the status or the command. If popen fails, the assertion passes, the loop finds no newline, and the test stops later because expected has size zero. That again points at the wrong thing.

There is a third gap in the read loop. fread returns zero at the end of the file and also after a read error, and run never calls ferror. If the command itself ends with status zero after such an error, the part read so far is returned as the whole output. The comment promises that half a result is not taken for a whole one, but the code keeps this promise only for a non-zero status.

I separate the two things. run takes the output string by reference and returns a testing::AssertionResult, which googletest already provides for exactly this purpose. A caller writes ASSERT_TRUE or EXPECT_TRUE around the call, and the explanation carried by the result becomes part of the failure message. The only extra header is sys/wait.h, for the macros that take the status from pclose apart.

Keeping the string and choosing a better marker would be a smaller change, but any marker is also a text that a command may legally print, and every caller has to remember to check for it before using the value. Throwing an exception would separate the cases too, but the code-page test goes through several pages in a loop, and an exception would end it at the first page the tool cannot handle. An assertion result leaves that choice to each caller.

The order of the checks needs some care. ferror has to be called before pclose, since the stream is gone afterwards. The status is examined first: minus one from pclose means that no status is available, then comes a signal, then a non-zero exit status. The read error is reported only if none of these applies, because a failed command is the more useful explanation. Each of these messages ends with the number of bytes received and the command.

With a command such as printf part; exit 3, the present function returns "<failed>" and both the status and the four bytes are lost. With the new one the result is a failure that says the command ended with exit status 3 after 4 bytes of output, and out still holds "part". With printf '<failed>', which succeeds, the present function returns a value that cannot be told from a failure. The new result is a success and out holds those eight characters as ordinary output.

In the Python test I use ASSERT_TRUE, because the lines after it are useless without complete output. In the code-page test I use EXPECT_TRUE and compare the bytes only if the tool ran. The round trip back to UTF-8 does not depend on the tool, so it still runs for that page, as it does today. No check gets weaker: a failing tool still fails the test, but with the real reason in place of a hex string.

One limit stays. The shell reports only the status of the last command in a pipeline, so a failing printf before the converter is not noticed through the status. The option that changes this is not available in every shell that may stand behind popen, so I do not rely on it. The comment keeps saying it, and a case with exit 3 in front of the pipe pins the behaviour down. If printf did deliver too little, the comparison of the bytes would most likely show it.

A similar remark applies to signals. If the shell runs a program as its child and that program is killed, the shell normally exits with 128 plus the signal number, so the message then speaks of an exit status such as 137. Only when the shell itself is killed, or has replaced itself by the program, does pclose report a signal. Both are failures with a number that can be looked up, so I do not translate one into the other.

Since the other tests trust run, it deserves cases of its own. On the success side I want an empty output that also clears the old content of the string, an output with a NUL byte in it, one longer than the 4096-byte buffer, and the text "<failed>" itself. On the failure side I want a plain exit status, partial output before a failure, a failing command at the end of a pipeline, and a shell that kills itself. The expected texts contain the number and the byte count, so a lost status would be noticed.

These commands use only what any POSIX shell offers, namely printf, exit, true, false and kill, so they need no check for an installed program. I do not test the failure of popen or a read error, because provoking either would mean exhausting resources of the whole test process, and that could disturb other tests. Those two branches are short enough to check by reading. Finally, the comment at the head and the one in the code-page test have to describe the new behaviour, because the latter still speaks of a comparison that fails on "<failed>".

@@ -2,7 +2,8 @@
  * Checks UTF-8 validation and repair, charset conversion, the cached forms of a string, collation,
  * case mapping, text boundaries and a few file system queries. Where another program can give the
  * answer, the input goes to it through a shell command and its output is compared with the
- * library's; elsewhere the expected bytes are written out by hand. Bytes are mostly compared as
+ * library's; a command that fails is reported with its cause instead of being compared. Elsewhere
+ * the expected bytes are written out by hand. Bytes are mostly compared as
  * hex, so that a failure message stays readable for ill-formed text. ICU's default converter and
  * default locale belong to the whole process, so the tests that change them do it through a guard
  * object or a fixture that restores the old value.
@@ -18,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 
@@ -25,23 +28,35 @@
 
 namespace {
 
-// Collects what the command writes to standard output. A non-zero exit status replaces even
-// partial output by "<failed>", so half a result is not taken for a whole one; in a pipeline the
-// shell reports the status of the last command. An empty result can also mean that the pipe could
-// not be opened.
-std::string run(const std::string& command)
-{
-    std::string out;
+// Puts what the command writes to standard output into out, replacing the old content. The result
+// is a failure with its cause when the pipe cannot be opened or read to the end, or when the
+// command does not end with exit status zero; out then holds only the part that arrived and must
+// not be taken for a whole answer. In a pipeline the shell reports the status of the last command.
+testing::AssertionResult run(const std::string& command, std::string& out)
+{
+    out.clear();
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return testing::AssertionFailure() << "no pipe could be opened for the command: " << command;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), p)) > 0)
         out.append(buffer, n);
-    if (::pclose(p) != 0)
-        out = "<failed>";
-    return out;
+    // fread gives zero for an error as well as for the end; the stream is gone after pclose.
+    const bool read_error = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    std::string problem;
+    if (status == -1)
+        problem = "no exit status";
+    else if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (read_error)
+        problem = "read error";
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem << " after " << out.size() << " bytes of output: " << command;
+    return testing::AssertionSuccess();
 }
 
 // Two lower-case digits per byte, the same form as Python's bytes.hex(). The loop variable must be
@@ -71,6 +86,46 @@
 };
 
 } // namespace
+
+// The tests that ask another program rely on run, so its own results are checked first.
+TEST(UnicodeCommand, OutputOfASuccessfulCommand)
+{
+    std::string out = "old";
+    EXPECT_TRUE(run("true", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(run("printf 'a\\000b\\n'", out));
+    EXPECT_EQ(hex(out), "6100620a");
+    // Longer than the read buffer.
+    EXPECT_TRUE(run("printf '%05000d' 0", out));
+    EXPECT_EQ(out, std::string(5000, '0'));
+    // No output text stands for a failure.
+    EXPECT_TRUE(run("printf '<failed>'", out));
+    EXPECT_EQ(out, "<failed>");
+    // Only the last command of a pipeline counts.
+    EXPECT_TRUE(run("exit 3 | printf ok", out));
+    EXPECT_EQ(out, "ok");
+}
+
+TEST(UnicodeCommand, FailureNamesItsCause)
+{
+    const struct {
+        std::string command, problem, out;
+    } rows[] = {
+        {"exit 1", "exit status 1 after 0 bytes", ""},
+        {"printf part; exit 3", "exit status 3 after 4 bytes", "part"},
+        {"true | false", "exit status 1 after 0 bytes", ""},
+        {"kill -KILL $$", "ended by signal 9 after 0 bytes", ""}, // the shell kills itself
+    };
+    for (const auto& row : rows) {
+        std::string out = "old";
+        const testing::AssertionResult ran = run(row.command, out);
+        EXPECT_FALSE(ran) << row.command;
+        const std::string message = ran.message();
+        EXPECT_EQ(message.rfind(row.problem, 0), 0u) << message;
+        EXPECT_NE(message.find(row.command), std::string::npos) << message;
+        EXPECT_EQ(out, row.out) << row.command;
+    }
+}
 
 TEST(UnicodeUtf8, ValidityStrictAndLenient)
 {
@@ -199,8 +254,8 @@
     const std::string script = "import sys\n"
                                "for a in sys.argv[1:]:\n"
                                "    print(bytes.fromhex(a).decode('utf-8', 'replace').encode('utf-8').hex())\n";
-    std::string out = run("python3 -c \"" + script + "\"" + args);
-    ASSERT_NE(out, "<failed>");
+    std::string out;
+    ASSERT_TRUE(run("python3 -c \"" + script + "\"" + args, out));
     std::vector<std::string> expected;
     std::size_t start = 0;
     // Empty lines are kept, since the empty input produces one; skipping them would shift the
@@ -235,10 +290,15 @@
         // the two.
         ul::convert(ours, text, page, "UTF8");
         // printf '%s' adds no newline and reads no format from the text, so the tool gets exactly
-        // the bytes that convert got. The text must hold no single quote. If the tool fails, the
-        // comparison fails on "<failed>".
-        std::string theirs = run("printf '%s' '" + text + "' | " + tool + page);
-        EXPECT_EQ(hex(ours), hex(theirs)) << page;
+        // the bytes that convert got. The text must hold no single quote. If the tool fails, that
+        // is the failure reported, and there is nothing to compare with; the way back below does
+        // not need the tool.
+        std::string theirs;
+        const testing::AssertionResult ran = run("printf '%s' '" + text + "' | " + tool + page, theirs);
+        EXPECT_TRUE(ran) << page;
+        if (ran) {
+            EXPECT_EQ(hex(ours), hex(theirs)) << page;
+        }
         std::string back;
         ul::convert(back, ours, "UTF8", page);
         EXPECT_EQ(back, text) << page;
